Printing a report ignores the page order chosen for the printer: with last page first selected, the sheets still come out from the first page. Printing, on paper or into the printer's output file, should follow that order, so that printers stacking sheets face up leave the report ready to read.

`Print` sets the printer to full page and gives `SalidaImpresora::Imprimir` a lambda that calls `Paint(report, device)`. That call receives only the report and a `QPagedPaintDevice`, so the printer's `pageOrder()` is never consulted. Qt stores this setting, which its Unix print dialog fills from the reverse option, and leaves it to the application to send the pages in that order. The choice is therefore accepted and then lost, although `Print` is meant to print with the printer as the dialog left it.

I read `pageOrder()` in `Print`, before `Imprimir` runs, and capture it by value. Reading it from the device inside the lambda is not an option: a `QPagedPaintDevice` has no page order, and for an output file the device is probably a PDF writer instead of the printer. `paintAll` already takes a function that lays out the page for each turn, so a small helper, `paginasEnOrden`, can supply that function in either order. The painting loop needs no second version, and pages are still laid out one at a time. Changing `Paint` itself would be worse, because `WritePdf` uses it too and has no printer whose order it could follow.

Take a report of three pages. With `LastPageFirst`, the present lambda passes on nothing about the order, so the pages come out as 0, 1, 2. With the helper, turns 0, 1 and 2 ask for `report.Page(2)`, `report.Page(1)` and `report.Page(0)`. With `FirstPageFirst` the helper returns `report.Page(p)` unchanged, and a single-page report gives page 0 in both orders. Each page is still requested by its own index, so a printed page number belongs to the page and not to its turn.

One consequence for the user is that a print into the printer's output file is reversed as well when that order is chosen. I think this is right, because it is the same explicit choice. A test should print a report of several pages to an output file in both orders and check which page comes first and which comes last. It should also check that `WritePdf` still writes the first page first.

@@ -116,6 +116,14 @@
     return painter.end();
 }
 
+// The pages of a report for paintAll in the order a printer asks for: as they are numbered, or
+// from the last to the first. Each page keeps its own number either way.
+std::function<ReportPage(int)> paginasEnOrden(const PagedReport& report, QPrinter::PageOrder orden) {
+    if (orden == QPrinter::LastPageFirst)
+        return [&report](int p) { return report.Page(report.PageCount() - 1 - p); };
+    return [&report](int p) { return report.Page(p); };
+}
+
 QPageLayout layoutOf(const PageSetup& paper) {
     return QPageLayout(QPageSize(QSizeF(paper.Width / TextMetrics::TwipsPerPoint, paper.Height / TextMetrics::TwipsPerPoint),
                                  QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -134,8 +142,15 @@
 
 bool Print(const PagedReport& report, QPrinter& printer, QString* error) {
     printer.setFullPage(true);
+    // Taken from the printer here: the device that is painted on may be a PDF writer, which has no
+    // page order of its own.
+    const QPrinter::PageOrder orden = printer.pageOrder();
     return SalidaImpresora::Imprimir(
-        printer, [&report](QPagedPaintDevice& device) { return Paint(report, device); }, error);
+        printer,
+        [&report, orden](QPagedPaintDevice& device) {
+            return paintAll(device, report.PageCount(), paginasEnOrden(report, orden));
+        },
+        error);
 }
 
 bool WritePdf(const ReportModel& model, const QString& path, QString* error) {
